The redefinition test picks its expected line through a nested conditional, and the first-quoted-string test repeats one call with a shared found flag that it checks for only two of its four texts. Give both tests a form where each input stands next to its expected result, and check the found flag for every text, so that cases are easy to read and extend.

RedefinitionReplacesInPlace loops over the names "A", "B" and "C", and then has to work out again which one it is on. It wraps name in std::string four times, twice of those in a chained conditional whose last branch covers "C" only by elimination. The expected line therefore sits far from the name it belongs to, and a reader has to evaluate the conditional to learn that redefining B gives "1 9 3". Adding a fourth name to the loop without touching the conditional would silently take the value meant for C.

FirstQuoted has a related problem. It makes four calls to DefsFirstQuoted that differ only in text and expected string, and all of them write to one found variable. That variable is checked after the first call and after the last one. For the escaped-quote text and the unterminated text only the returned string is compared. The header says that found is false when there is no quote at all, so both of those texts should report true, and the test should say so.

I put each test's cases into a local Case array and run one loop over it. For the redefinition test a row is a name and the line expected after substitution, and name is a std::string so that the concatenations need no wrapping. For the quoted-string test a row is the text, the quoted part and the expected flag. A helper shared by the two tests would gain little, because one compares console output and lines while the other compares a returned view and a flag. All the inputs and expected strings carry over unchanged, including the raw string literals for the backslash case. I also stream the name or the text into the checks that do not already show it, since a failure inside a loop should say which row it came from.

The flag needs some care. If found simply started as false in every iteration, the "none" row would pass even if DefsFirstQuoted never wrote to it. Today that row does prove a write, because found is still true from the earlier calls. I keep that strength by starting found at the opposite of the expected value, so each row passes only when the function really sets the flag.

Take the text x "open, which has no closing quote. At present the test compares the result with open and moves on, so an implementation that returned open but set found to false would get through. With the row expecting true, found starts as false and must be true after the call, so that mistake fails. For the name "B", the conditional yields "1 9 3" today, and the row for B holds the same "1 9 3" directly, with the same warning text at in.txt:4. Only the tests change, and the front end already has to meet these expectations by its own description.

@@ -85,15 +85,14 @@
 }
 
 TEST(Definitions, RedefinitionReplacesInPlace) {
-  for (const char* name : {"A", "B", "C"}) {
-    std::string text =
-        "#define A 1\n#define B 2\n#define C 3\n#define " + std::string(name) + " 9\nA B C\n";
-    Seen r = Read(text);
-    EXPECT_EQ(r.out, "WARNING: (in.txt:4) \"" + std::string(name) + "\" re-defined.\n");
-    std::string expect = std::string(name) == "A"   ? "9 2 3"
-                         : std::string(name) == "B" ? "1 9 3"
-                                                    : "1 2 9";
-    EXPECT_EQ(r.lines, Lines{expect});
+  struct Case {
+    std::string name;
+    const char* line;
+  } cases[] = {{"A", "9 2 3"}, {"B", "1 9 3"}, {"C", "1 2 9"}};
+  for (const Case& c : cases) {
+    Seen r = Read("#define A 1\n#define B 2\n#define C 3\n#define " + c.name + " 9\nA B C\n");
+    EXPECT_EQ(r.out, "WARNING: (in.txt:4) \"" + c.name + "\" re-defined.\n");
+    EXPECT_EQ(r.lines, Lines{c.line}) << c.name;
   }
 }
 
@@ -272,13 +271,21 @@
 }
 
 TEST(Fields, FirstQuoted) {
-  bool found = false;
-  EXPECT_EQ(DefsFirstQuoted("a 'b\"c' d", &found), "b\"c");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(DefsFirstQuoted(R"(x "a\"b" c")", &found), R"(a\"b)");
-  EXPECT_EQ(DefsFirstQuoted("x \"open", &found), "open");
-  EXPECT_EQ(DefsFirstQuoted("none", &found), "");
-  EXPECT_FALSE(found);
+  struct Case {
+    const char* text;
+    const char* quoted;
+    bool found;
+  } cases[] = {
+      {"a 'b\"c' d", "b\"c", true},
+      {R"(x "a\"b" c")", R"(a\"b)", true},
+      {"x \"open", "open", true},
+      {"none", "", false},
+  };
+  for (const Case& c : cases) {
+    bool found = !c.found;  // so that a call that leaves it alone fails
+    EXPECT_EQ(DefsFirstQuoted(c.text, &found), c.quoted) << c.text;
+    EXPECT_EQ(found, c.found) << c.text;
+  }
 }
 
 TEST(CommandLine, FileNames) {
